The main window keeps one remembered place for the whole program. Someone who closes it on an external monitor, runs it once on the laptop alone and then plugs the monitor back in finds it on the laptop's screen, because the last save replaced the earlier place. The window should reopen where it was last saved with the screens that are connected now, and fall back to the last saved place for screens it has not met. Its size limits should also come from the screen it reopens on, not from the primary one. Places already saved must keep working.

SaveWindowState writes one normal rectangle, as four integers under the GeometryFix keys, and one maximised flag. RestoreWindowState reads the same values back. Nothing in that record says which screens were connected when it was made, so each save replaces the previous place, even if that place belonged to a completely different desk.

Take a laptop screen of 1366x768 at 0,0 and an external screen of 2560x1440 at 1366,0. The window is closed at 1500,100 with a size of 1600x1200, so the integers hold 1500, 100, 1600 and 1200. The next run has only the laptop screen. The contract of ComputePlacement says that a stored place on no present screen moves onto the available area, so the window opens on the laptop, and the save at the end of that run stores a laptop place. With the monitor back, the present code can only read that laptop place, and 1500,100 is gone for good.

There is a second weakness on the same path. RestoreWindowState takes the screen from the window handle, or the primary screen when there is no handle yet, and passes that screen's availableGeometry to ComputePlacement. In the example the primary is the laptop. Even when the stored corner is 1500,100 on the external screen, the area handed over is the laptop's, at most 768 high. The limits that ComputePlacement derives from it are then probably too small for a window 1200 high. Bringing back the right place would achieve little if its height were then cut to fit another screen, so I treat both as one problem.

The record therefore needs to be kept per set of screens. I identify an arrangement by the geometries of its screens: each becomes the text x,y,width,height, and the texts are sorted and joined with a space. The example desk gives "0,0,1366,768 1366,0,2560,1440" and the laptop alone gives "0,0,1366,768". Sorting matters because the order in which Qt lists the screens says nothing about how they stand on the desk. A change of resolution or scaling gives a different text, which is right, since old coordinates may not fit the new layout.

I could use screen names or serial numbers instead, but they say nothing about where a screen stands, and the stored rectangle is in coordinates of the whole desktop. The geometries are also what ComputePlacement already receives as screens, so the same list serves both uses.

For storage I prefer one string setting, appWindowArrangements, over a family of keys per arrangement. Separate keys would put commas, spaces and minus signs into key names, and I would have to check that the settings store accepts them. They would also need separate cleaning up. One string can be read, changed and written in a single step, and its length is easy to limit. I keep eight arrangements, the most recently saved first, and drop whatever lies beyond that. Eight is plenty for home, office and a few meeting rooms.

The existing keys stay exactly as they are, and SaveWindowState keeps writing them. They answer for a set of screens that has no entry yet, which includes the first start after an update, when the new string does not exist. RestoreWindowState reads them first and then lets a matching entry replace the rectangle and the maximised flag. I leave hasGeometry alone, so an empty appWindowGeometry still means that nothing was stored.

With the new lines the example goes like this. Closing at the desk stores "0,0,1366,768 1366,0,2560,1440|1500,100,1600,1200,0" as the first entry. Closing on the laptop puts an entry for "0,0,1366,768" in front of it and leaves the desk entry second. When the monitor returns, the text built from the present screens equals the desk entry's text, so stored.normal becomes 1500,100 with 1600x1200 again.

The screen is chosen after that. If a geometry is stored and its rectangle is valid, I look for the screen whose geometry contains the top left corner. For 1500,100 that is the external screen, so its available area goes to ComputePlacement in place of the laptop's. When no screen holds the corner, the earlier choice of handle or primary screen stands, and the window moves there as it does today. A stored rectangle of zero width or height is not valid, so it does not influence the choice.

This part is visible without any new entry too. A place saved on a secondary screen, read from the old integers, is now measured against that screen. On a larger screen a tall window keeps more of its height, while on a smaller one it is held to what fits there. The minimum size probably follows the same area, and that is what we want, because the window opens there.

The text has to be read defensively, because a settings file can be damaged or edited by hand. An entry needs exactly one bar and five integers after it, and the rectangle has to be valid, otherwise I skip that entry and keep the others. An absent setting gives an empty string, which splits into one empty entry and is skipped by the same test.

Saving has a subtle case of its own. normalGeometry can in principle be an invalid rectangle. If I simply wrote nothing then, an older entry for the same screens would survive and override the newer integers and flag on the next start. So I always remove the entry for the present arrangement and insert the new one only when its rectangle is valid. With no screens at all the arrangement text is empty, and the list stays untouched.

Two limits are worth knowing. Entries change only when SaveWindowState runs, so unplugging a monitor in the middle of a session does not record the place the window had just before. And if an older version of the program runs in between, it updates only the existing keys, so the entry for those screens wins afterwards although it is older. I accept that, since the next save puts both right.

ComputePlacement itself does not change, and its existing tests call it directly with their own screens, so they should be unaffected. A new test should save with one arrangement in the settings string, restore with a matching and a non-matching one, and check that the matching entry wins and the integers serve otherwise. It should also cover a damaged entry beside a good one, a ninth arrangement pushing out the oldest, and an entry that is replaced rather than duplicated when the same screens are saved twice.

@@ -4,6 +4,9 @@
  * ComputePlacement, which reads no widget or settings, and ApplyPlacement then carries out its
  * result on the window. The byte array of the window state is applied last. SaveWindowState writes
  * the same keys that RestoreWindowState reads, so the two have to change together.
+ *
+ * Beside the last place of all, the place last saved with each arrangement of screens is kept, so
+ * that a window closed on an external monitor returns there once the monitor is back.
  */
 #include "MainWindow/MainForm.h"
 #include "MainWindow/MainFormInternal.h"
@@ -23,11 +26,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Zelmar {
 
@@ -44,9 +49,109 @@
 const std::string GeometryFixWKey = "appWindowGeometryFixW";
 const std::string GeometryFixHKey = "appWindowGeometryFixH";
 const std::string GeometryFixMaxKey = "appWindowGeometryFixMax";
+// The places by arrangement of screens, the most recently saved first. Entries are separated by
+// ';' and read "<screens>|x,y,width,height,maximised", the screens as DescribeArrangement has them.
+const std::string ArrangementsKey = "appWindowArrangements";
 
 const int DefaultWindowWidth = 1134;
 const int DefaultWindowHeight = 690;
+
+// How many arrangements are remembered; beyond that the one saved longest ago is dropped.
+const std::size_t MaxArrangements = 8;
+
+// The window's place when it was last saved with one arrangement of screens.
+struct ArrangementPlacement {
+    QString arrangement;
+    QRect normal;
+    bool maximized = false;
+};
+
+QString RectToText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QList<QRect> ScreenGeometries()
+{
+    QList<QRect> geometries;
+    for (QScreen* present : QGuiApplication::screens()) {
+        geometries << present->geometry();
+    }
+    return geometries;
+}
+
+// Sorted, so that the order in which Qt lists the screens makes no difference. Empty without a
+// screen.
+QString DescribeArrangement(const QList<QRect>& screens)
+{
+    QStringList parts;
+    for (const QRect& screen : screens) {
+        parts << RectToText(screen);
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The screen that holds the corner; null when none does.
+QScreen* ScreenHolding(const QPoint& corner)
+{
+    for (QScreen* present : QGuiApplication::screens()) {
+        if (present->geometry().contains(corner)) {
+            return present;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that cannot be read is left out; the others still count.
+std::vector<ArrangementPlacement> ReadArrangements(const App::ISettingsManager& settings)
+{
+    std::vector<ArrangementPlacement> places;
+    const QString text = Util::Utf8ToQString(settings.GetString(ArrangementsKey, std::string()));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList halves = entry.split(QLatin1Char('|'));
+        const QStringList fields = halves.last().split(QLatin1Char(','));
+        if (halves.size() != 2 || fields.size() != 5) {
+            continue;
+        }
+        int values[5] = {};
+        bool valid = true;
+        for (int i = 0; i < 5 && valid; ++i) {
+            values[i] = fields[i].toInt(&valid);
+        }
+        const QRect normal(values[0], values[1], values[2], values[3]);
+        if (valid && normal.isValid()) {
+            places.push_back({ halves.first(), normal, values[4] != 0 });
+        }
+    }
+    return places;
+}
+
+// Puts current in front of the other arrangements, in place of its own earlier entry. Without a
+// valid rectangle the earlier entry still goes, or it would override the newer plain keys.
+void RememberArrangement(App::ISettingsManager& settings, const ArrangementPlacement& current)
+{
+    if (current.arrangement.isEmpty()) {
+        return;
+    }
+    std::vector<ArrangementPlacement> places = ReadArrangements(settings);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                     [&](const ArrangementPlacement& place) { return place.arrangement == current.arrangement; }),
+        places.end());
+    if (current.normal.isValid()) {
+        places.insert(places.begin(), current);
+    }
+    if (places.size() > MaxArrangements) {
+        places.resize(MaxArrangements);
+    }
+    QStringList entries;
+    for (const ArrangementPlacement& place : places) {
+        entries << place.arrangement + QLatin1Char('|') + RectToText(place.normal)
+                + QLatin1String(place.maximized ? ",1" : ",0");
+    }
+    settings.SetString(ArrangementsKey, Util::QStringToUtf8(entries.join(QLatin1Char(';'))));
+}
 
 } // namespace
 
@@ -130,13 +235,15 @@
 void MainForm::RestoreWindowState()
 {
     auto settings = ApplicationSettings();
-    // Before the native window exists there is no handle to ask, so the primary screen is used.
+    // The screen for a window without a stored place on a present screen. Before the native
+    // window exists there is no handle to ask, so the primary screen is used.
     // With no screen at all nothing is restored.
     QScreen* screen
         = windowHandle() && windowHandle()->screen() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
     }
+    const QList<QRect> screens = ScreenGeometries();
     StoredPlacement stored;
     if (settings) {
         // The saved bytes only show that a geometry was stored; the rectangle itself comes from
@@ -145,10 +252,22 @@
         stored.maximized = settings->GetBool(GeometryFixMaxKey, false);
         stored.normal = QRect(settings->GetInt(GeometryFixXKey, 0), settings->GetInt(GeometryFixYKey, 0),
             settings->GetInt(GeometryFixWKey, 0), settings->GetInt(GeometryFixHKey, 0));
-    }
-    QList<QRect> screens;
-    for (QScreen* present : QGuiApplication::screens()) {
-        screens << present->geometry();
+        // The place last saved with exactly these screens wins over the last place of all, which
+        // may come from another desk.
+        const QString arrangement = DescribeArrangement(screens);
+        for (const ArrangementPlacement& place : ReadArrangements(*settings)) {
+            if (place.arrangement == arrangement) {
+                stored.maximized = place.maximized;
+                stored.normal = place.normal;
+                break;
+            }
+        }
+    }
+    // The size limits have to be those of the screen the window opens on.
+    if (stored.hasGeometry && stored.normal.isValid()) {
+        if (QScreen* holder = ScreenHolding(stored.normal.topLeft())) {
+            screen = holder;
+        }
     }
     const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     ApplyPlacement(ComputePlacement(stored, screen->availableGeometry(), titleHeight, screens));
@@ -180,6 +299,8 @@
     settings->SetInt(GeometryFixWKey, normal.width());
     settings->SetInt(GeometryFixHKey, normal.height());
     settings->SetBool(GeometryFixMaxKey, isMaximized());
+    // The keys above remain the answer for an arrangement of screens that has no entry yet.
+    RememberArrangement(*settings, { DescribeArrangement(ScreenGeometries()), normal, isMaximized() });
 }
 
 } // namespace Zelmar
